The window tests for the host's certificate form barely cover the issue date and its "Data Emissão" tick box. The box is only ever set from code, one full round, and nothing checks that a refilled date is displayed again. Please cover the edge cases: setting the box to the state it already has, repeated user clicks, the seal and its time while the date is emptied, and a new window opened after one whose date was emptied. An emptied or reset date changes what is printed, so mistakes here matter. The program itself should not change.

The issue date on this window is really two controls that must agree: the tick box chkDataEmissao and the picker edit_data_emissao. When the box is unticked, the date is 0, the picker is disabled and its text is blank; when it is ticked, the picker holds a day and can be edited. The existing test walks through this once: it chooses 2026-03-01, unticks, checks the three signs of emptiness, ticks again and expects 2026-03-15 in an enabled picker. That is the main path, and the edges around it are open.

The first edge is setting the box to the state it already has. The check box class documents that setting Checked from code runs OnClick only when the state changes. So a second SetChecked(true) must leave the chosen day alone, and a second SetChecked(false) must leave the date empty. If that rule broke, or if the window refilled the date by some other route, a dispatcher's chosen day would silently become today's.

Concrete values show the gap. With the picker at 2026-03-01 and the box ticked, the present test goes straight to unticking, so a repeated tick that reset the picker to 2026-03-15 would not be noticed. With the new check, SetChecked(true) is sent first and the date must still read 2026-03-01; 2026-03-15 at that point is a failure that carries the text "ticked while ticked".

The second edge is the display after refilling. The present lines check that the emptied picker has blank text, but after the box is ticked again they look only at Date() and Enabled(). A picker that held 2026-03-15 and still showed nothing would pass. I want the text to be non-blank there. I do not compare it with a formatted date, because the picker follows the application's short date format, and that format is not what this test is about.

The third edge is who changes the box. Both changes in the present test call SetChecked inside vcl::Dispatch, which is a change made from code. A user's click takes a different route: Qt changes the state first and OnClick runs afterwards. QAbstractButton::click() is the closest simple equivalent of that, so a new test uses it. It does two full rounds and chooses a different day before each one, 2026-03-01 and then 2026-03-02. Each unticking click must give an empty date and each ticking click must give 2026-03-15, not the day chosen earlier.

The existing Dispatch calls also drop their result. Dispatch returns false when the handler ends with an error, and an EAbort is dropped without any message. Wrapping the calls in EXPECT_TRUE makes such an ending fail at the call itself instead of showing up later as a puzzling date.

Two further cases concern what surrounds the date. Emptying it must not disturb the seal fields filled from the load list, so one test checks that the time stays at 08:30 and the seal at 555 after the box is unticked and again after it is ticked. The other case is carry-over: after a window with an emptied date is destroyed, the next one must open ticked with 2026-03-15. I expect both to hold already, since each window builds its own controls, but that is an inference about the host's code and the tests are there to pin it.

These cases need the same four facts checked repeatedly: the tick, whether the picker is enabled, the date, and whether the text is blank. Writing them out each time invites leaving one out, as the present test does with the text after the box is ticked again. I therefore put them in a small function in the anonymous namespace that takes the window, the expected day and a short phrase. An expected day of 0 means the empty state, which is the convention the window itself uses, so no separate boolean is needed.

The phrase parameter matters because a failure inside a shared function reports that function's line, not the caller's. Streaming the phrase into every expectation tells the reader which step broke. SCOPED_TRACE would also work, but it needs a scope around each step and would make the short tests noisier.

I considered turning everything into one table-driven test over sequences of box states. That would hide the difference between a change from code and a user's click, which is the point of one of the cases, and it would separate the failures from readable test names. I also considered moving the test clock between an untick and a tick to prove that "today" is read afresh. I leave that out, because the window may take the day from a clock other than the one I would move, and I do not want to rest a check on a guess.

No existing expectation is removed or loosened. The checks after unticking and after ticking again stay where they are, and the new ones stand beside them. The test of the opening defaults also gains the combined check after Show, because today it reads the date only before the window is shown and says nothing about the tick.

The comment above the tick test should say that repeating the same state leaves the date alone, and the header comment should mention the emptied issue date. Every new window is created with the application as its owner and deleted before its test ends, as the neighbouring tests do, so nothing outlives the case that made it. If one of these checks ever fails, the fault should be sought in the window or the controls and not worked around in the test.

@@ -1,5 +1,6 @@
 // What a dispatcher sees on opening the host's certificate windows: grid
-// captions, the defaults of the document's fields, every entry box labelled,
+// captions, the defaults of the document's fields, the issue date emptied and
+// filled again by its tick, every entry box labelled,
 // and windows that fit a 1366 x 768 screen.
 #include "CertificadoFixture.h"
 #include "support/CaseName.h"
@@ -37,6 +38,19 @@
     return rotulos;
 }
 
+// The issue date and its tick agree: on 0 the box is unticked and the date
+// blank and disabled; on any other day the box is ticked and the date shows
+// and can be edited. `Quando` names the step in a failure.
+void ConfereDataEmissao(const host::TF_CertificadoInspecao& Janela, rtl::TDateTime Data, const char* Quando)
+{
+    const vcl::TDateTimePicker& data = *Janela.edit_data_emissao;
+    const bool vazia = Data == 0;
+    EXPECT_EQ(Janela.chkDataEmissao->Checked(), !vazia) << Quando;
+    EXPECT_EQ(data.Enabled(), !vazia) << Quando;
+    EXPECT_EQ(data.Date(), Data) << Quando;
+    EXPECT_EQ(data.text().trimmed().isEmpty(), vazia) << Quando;
+}
+
 using JanelaHostPadroesTest = CertificadoTest;
 
 TEST_F(JanelaHostPadroesTest, TheGridsShowCaptionsInsteadOfColumnNames)
@@ -62,6 +76,7 @@
     EXPECT_EQ(janela->ComboModelo->Text(), QStringLiteral("Certificado Sanitário - Norvado"));
     EXPECT_EQ(janela->AdrockDateTimeEdit3->Time(), 0) << "no load list yet";
     janela->Show();
+    ConfereDataEmissao(*janela, rtl::EncodeDate(2026, 3, 15), "as the window opens");
     // Load list 7 left at 08:30 with seal 555.
     EXPECT_NEAR(janela->AdrockDateTimeEdit3->Time(), rtl::EncodeTime(8, 30, 0, 0), 1e-6);
     EXPECT_EQ(janela->edtNLacre->Text(), QStringLiteral("555"));
@@ -70,6 +85,7 @@
 
 // "Data Emissão" is a checkable date: unticked it is empty (the layouts then
 // take their own date) and cannot be edited; ticked again it starts at today.
+// Setting the box to the state it already has leaves the date alone.
 TEST_F(JanelaHostPadroesTest, TheIssueDateCanBeEmptiedAndStartsAtTodayAgain)
 {
     auto* janela = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, Fila());
@@ -80,14 +96,60 @@
     EXPECT_TRUE(marca->Checked());
     EXPECT_TRUE(data->Enabled());
     data->SetDate(rtl::EncodeDate(2026, 3, 1));
-    vcl::Dispatch(marca, [marca] { marca->SetChecked(false); });
+    EXPECT_TRUE(vcl::Dispatch(marca, [marca] { marca->SetChecked(true); }));
+    ConfereDataEmissao(*janela, rtl::EncodeDate(2026, 3, 1), "ticked while ticked");
+    EXPECT_TRUE(vcl::Dispatch(marca, [marca] { marca->SetChecked(false); }));
     EXPECT_EQ(data->Date(), 0);
     EXPECT_FALSE(data->Enabled());
     EXPECT_EQ(data->text().trimmed(), QString()) << "an empty date shows no date";
-    vcl::Dispatch(marca, [marca] { marca->SetChecked(true); });
+    EXPECT_TRUE(vcl::Dispatch(marca, [marca] { marca->SetChecked(false); }));
+    ConfereDataEmissao(*janela, 0, "unticked while unticked");
+    EXPECT_TRUE(vcl::Dispatch(marca, [marca] { marca->SetChecked(true); }));
     EXPECT_EQ(data->Date(), rtl::EncodeDate(2026, 3, 15));
+    EXPECT_FALSE(data->text().trimmed().isEmpty()) << "a date filled again shows";
     EXPECT_TRUE(data->Enabled());
     delete janela;
+}
+
+// A user's click changes the box through Qt, not through SetChecked; the day
+// chosen before the date was emptied does not come back.
+TEST_F(JanelaHostPadroesTest, EachClickOnTheIssueDatesBoxEmptiesOrRefillsTheDate)
+{
+    auto* janela = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, Fila());
+    janela->Show();
+    for (int dia = 1; dia <= 2; ++dia) {
+        janela->edit_data_emissao->SetDate(rtl::EncodeDate(2026, 3, dia));
+        janela->chkDataEmissao->click();
+        ConfereDataEmissao(*janela, 0, "after a click that unticks");
+        janela->chkDataEmissao->click();
+        ConfereDataEmissao(*janela, rtl::EncodeDate(2026, 3, 15), "after a click that ticks");
+    }
+    delete janela;
+}
+
+TEST_F(JanelaHostPadroesTest, EmptyingTheIssueDateLeavesTheSealAndItsTime)
+{
+    auto* janela = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, Fila());
+    janela->Show();
+    for (const char* quando : {"date emptied", "date filled again"}) {
+        janela->chkDataEmissao->click();
+        EXPECT_NEAR(janela->AdrockDateTimeEdit3->Time(), rtl::EncodeTime(8, 30, 0, 0), 1e-6) << quando;
+        EXPECT_EQ(janela->edtNLacre->Text(), QStringLiteral("555")) << quando;
+    }
+    delete janela;
+}
+
+TEST_F(JanelaHostPadroesTest, AnEmptiedIssueDateIsNotCarriedIntoTheNextWindow)
+{
+    auto* primeira = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, Fila());
+    primeira->Show();
+    primeira->chkDataEmissao->click();
+    ConfereDataEmissao(*primeira, 0, "first window");
+    delete primeira;
+    auto* segunda = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, Fila());
+    segunda->Show();
+    ConfereDataEmissao(*segunda, rtl::EncodeDate(2026, 3, 15), "next window");
+    delete segunda;
 }
 
 TEST_F(JanelaHostPadroesTest, EveryEntryBoxOfTheStandAloneWindowHasItsLabel)
